The viewer has no way to go to a line by its number. Someone who knows that line 500 is the one to look at has to scroll and guess, or search for text that happens to be on it.

Please let the user ask for a line, by a button beside Reload and Close and by Ctrl+L. The prompt should count lines from 1 and say how far the file goes. The chosen line should be selected and in view, with the keyboard back in the text. An earlier search mark should go away. With no lines loaded, nothing should happen.

The bottom row of the window holds the status label, Reload and Close, and the window's shortcuts near Refresh cover finding, reloading and closing. Nothing there takes a line number. The viewer shows message files, option files and reports, and those are the kind of text that people refer to by line. In a long file, scrolling to a known number is guesswork, because the scroll bar gives no count.

Most of what is needed already exists. ViewerText has line_count(), top_line(), visible_lines(), scroll_to_line() and select_lines() as public functions, so a free function in the anonymous namespace can do the whole job. That matters because a new member function would have to be declared in the header, and nothing else about this feature calls for a header change.

The rule for bringing a line into view is already written in show_match: if the line lies outside the page that starts at top_line(), scroll so that it stands half a page down, and otherwise leave the view alone. I want the same behaviour here, since jumping is the same act whether a search or a number chose the line. I move that rule into reveal_line and let show_match call it, so that there is one version of it. The condition and the arithmetic stay as they are, so a match scrolls exactly as before.

For the prompt I choose QInputDialog in integer mode. It brings a spin box with a range, so letters and numbers outside the file cannot be accepted, and I need no parsing or error message of my own. The static getInt would be shorter, but it runs a nested event loop, and this window probably deletes itself when closed. If that happened during the nested loop, the code after the call would work on a dead widget. Calling open() on a dialog that belongs to the window avoids this: the function returns at once, and the answer arrives through intValueSelected, connected with the text widget as context. The dialog is also modal to its window, so pressing Ctrl+L again cannot stack a second one on top.

The shortcut needs some care. Ctrl+G is the obvious key, but on some platforms it is a standard key for finding the next match, and FindNext is a standard sequence that this window probably binds already. Two shortcuts on one key in one window make Qt report an ambiguity and run neither. Ctrl+L is free of that clash. The button makes the function discoverable, because the window offers no menu in which to look up a key. Its mnemonic G differs from the R of Reload and the C of Close.

Numbers need converting once. People count lines from 1, while the index counts from 0. Take a file of 1000 lines with 30 visible and the view at the top. Today there is no input that leads to line 500 except scrolling or a search for text on it. With the change, entering 500 gives index 499, which is outside the lines 0 to 29, so the view scrolls to 499 - 15 = 484. Lines 485 to 514 are then on screen, counted from 1, and line 500 is selected among them.

The same helper covers search matches, so I check it with show_match too. A match at index 499 from the same position gives top line 484 under the present condition and 484 through reveal_line. A match at index 10 is already inside the first page, so neither version scrolls. Near the start, a target at index 5 seen from far below gives 0, because 5 is not greater than 15. Near the end the scroll bar keeps the value within its range.

The file can change while the dialog is open, because the window reloads on its own. The range offered is the one that held when the dialog opened, so the answer has to be checked against the current line_count(). If the file has shrunk from 1000 lines to 200 and the user accepts 500, the result is the last line, index 199. If no lines are left, the answer is ignored; without that check the subtraction of 1 would wrap to a huge number. When there are no lines at the outset, no dialog appears. The range is also capped at INT32_MAX, since the spin box holds an int.

An old search mark should not survive the jump. A following search starts from the current match if there is one, so after going to line 500 it would continue from wherever the last match was. Clearing the match probably makes it start from the top of the view instead, which is near the chosen line. I also give the focus to the text, so that Shift and the arrow keys can extend the selection from there. The horizontal position stays as it is.

A test should open a file longer than one page, press the button, set a number in the dialog and accept it. It should then check that selected_text() is that line and that its index lies between top_line() and top_line() plus visible_lines(). Further cases worth pinning down are a line already in view, which must leave top_line() unchanged, a file that shrinks under an open dialog, and a previous match, which must be gone afterwards. The present search checks on top_line() should hold as they are.

@@ -15,6 +15,7 @@
 #include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,44 @@
   for (size_t i = 0; i < column && i < line.size(); ++i)
     col = line[i] == '\t' ? (col / tab_width + 1) * tab_width : col + 1;
   return col;
+}
+
+// Scrolls only when the line is out of view, and then puts it in the middle, or as near to it as
+// the start and the end of the file allow.
+void reveal_line(ViewerText& text, size_t line) {
+  const size_t top = text.top_line(), page = text.visible_lines();
+  if (line < top || line >= top + page)
+    text.scroll_to_line(line > page / 2 ? line - page / 2 : 0);
+}
+
+// Asks for a line number, then selects that line and brings it into view. The number counts from
+// 1, as people count lines, while the index counts from 0.
+void ask_line(ViewerText* text) {
+  // Without lines there is none to go to.
+  if (!text->line_count()) return;
+  // The dialog's number is an int, like the scroll bar's.
+  const int last = int(std::min<size_t>(text->line_count(), size_t(INT32_MAX)));
+  auto* dialog = new QInputDialog(text->window());
+  dialog->setObjectName("ViewerGoToLineDialog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle("Go to line");
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setLabelText(QString("Line (1 to %1):").arg(last));
+  dialog->setIntRange(1, last);
+  dialog->setIntValue(int(std::min<size_t>(text->top_line() + 1, size_t(last))));
+  QObject::connect(dialog, &QInputDialog::intValueSelected, text, [text](int number) {
+    // Counted again, because a reload may have made the file shorter while the dialog was open.
+    const size_t count = text->line_count();
+    if (!count) return;
+    const size_t line = std::min(size_t(number), count) - 1;
+    // The next search is to start from here and not from an older match.
+    text->clear_match();
+    text->select_lines(line, line);
+    reveal_line(*text, line);
+    text->setFocus();
+  });
+  // Returns at once; a nested event loop could outlive the window.
+  dialog->open();
 }
 
 QString size_text(uint64_t bytes) {
@@ -158,9 +197,7 @@
 void ViewerText::show_match(const TextFileIndex::Match& m, size_t length) {
   match_ = m;
   match_length_ = length;
-  const size_t top = top_line(), page = visible_lines();
-  if (m.line < top || m.line >= top + page)
-    scroll_to_line(m.line > page / 2 ? m.line - page / 2 : 0);
+  reveal_line(*this, m.line);
   // The match's columns brought into view.
   auto text = index_.lines(m.line, 1, shown_line_bytes);
   if (!text.empty()) {
@@ -393,8 +430,11 @@
   reload_button->setObjectName("ViewerReload");
   close_button = new QPushButton("&Close");
   close_button->setObjectName("ViewerClose");
+  auto* go_to_button = new QPushButton("&Go to line...");
+  go_to_button->setObjectName("ViewerGoToLine");
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(status, 1);
+  bottom->addWidget(go_to_button);
   bottom->addWidget(reload_button);
   bottom->addWidget(close_button);
 
@@ -414,6 +454,7 @@
   });
   connect(find_next_button, &QPushButton::clicked, this, [this] { find_next(true); });
   connect(find_previous_button, &QPushButton::clicked, this, [this] { find_next(false); });
+  connect(go_to_button, &QPushButton::clicked, this, [this] { ask_line(text); });
   connect(reload_button, &QPushButton::clicked, this, [this] { reload(); });
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
 
@@ -427,6 +468,8 @@
   shortcut(QKeySequence::Find, [this] { show_find(); });
   shortcut(QKeySequence::FindNext, [this] { find_next(true); });
   shortcut(QKeySequence::FindPrevious, [this] { find_next(false); });
+  // Not Ctrl+G, which is a standard key for finding the next match on some platforms.
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { ask_line(text); });
   shortcut(QKeySequence::Refresh, [this] { reload(); });
   shortcut(QKeySequence::Close, [this] { close(); });
 
